The raw 16-bit export lets the user pick any value for missing cells, even one that is also a real elevation in the grid. Someone who picks 0 for a coastal DEM gets a file in which sea level and missing data look the same, and nothing says so. After such an export, tell the user that the chosen value clashes, how many cells have that elevation, how many missing cells were written with it, and which value would avoid the clash. The file's contents, the questions asked, the reported outcome and the details window stay as they are.

The export writes a headerless raster, so the missing value is the only thing that separates a cell without data from a cell with an elevation. Today the cell loop reads a stored value, replaces it with `missingValue` if it equals `kMissingElev`, and writes the result with `bytes::PutI16LE`. It never checks whether a cell that does have an elevation already equals `missingValue`. When that happens, two different kinds of cell get the same two bytes, and no later step can tell them apart.

The prompt does not catch this either. `AskInt16` accepts any number that fits in 16 bits, which is a check on the type and not on the grid. The default, `kMissingElev`, is safe, because the program uses it for cells without elevation. The trouble starts when the user picks something else, and people do that because the program that will read the raster expects a particular marker.

Take four cells holding -5, 12, 32767 and -5, with -5 chosen as the missing value. The present loop writes the values -5, 12, -5 and -5, so the bytes are FB FF, 0C 00, FB FF and FB FF. Three cells now look missing although only one is. The export then goes straight on to build the details text, with no word about the clash.

With the new lines the same four cells give the same eight bytes. The loop also counts one missing cell and two clashing cells. Once the file is committed, a message says that -5 is also an elevation in the file, gives the counts 2 and 1, and offers -9999, which none of the four cells holds. If the user keeps 32767 instead, the third cell takes the missing branch, the clash count stays at 0 and no message appears.

Asking again until the value is free would look like the natural answer, but I decide against it. The program also runs with sessions that answer questions from a prepared list, and there a repeated question either finds no answer or gets the same one again. A second question about whether to continue has the same problem. A `ShowInfo` needs no answer, so scripted exports that work today keep working, and `WriteBSQ` still returns `Written`.

The message comes after the commit for a related reason. Before that point the export can still fail, and a warning about a file that never appears would only add noise. The clash does not make the file incomplete either: every cell is written as requested. It only limits what a reader can conclude from the file, so it should not be reported as a failure.

I count inside the row streamer, because it already looks at every cell and compares it with `kMissingElev`. A separate pass before writing would read the whole grid twice on every export. In the loop, an ordinary cell costs one more comparison. The counting needs an output that `WriteBSQRows` does not have, and its signature is declared for other files to use. So the loop moves into `StreamRows`, which takes a tally, and `WriteBSQRows` becomes a thin wrapper that discards the counts. Callers of `WriteBSQRows` get the same bytes and the same false from a failing sink.

One condition deserves care. The program treats stored values from `kMissingThreshold`, which is 32766, as missing, while this loop replaces only 32767. If the user picks 32766 and the grid holds a stored 32766, the two are equal, but that cell is not an elevation. The clash test therefore also requires the value to be below `kMissingThreshold`. I leave the writing of stored 32766 cells as it is, because changing it would alter the file's contents.

For the suggestion, 32767 would always be free of a clash, but a user who typed something else has probably rejected it already. I try -9999, -32768 and -32767 first, since raster readers commonly understand them, and then walk up from the lowest 16-bit value. If every value below 32767 occurs in the grid, the function falls back on `kMissingElev`, which is never an elevation. The suggestion can never be the chosen value: a clashing value occurs in the grid, so the search skips it, and it lies below 32766, so it cannot be the fallback.

Finding that value needs to know which values occur in the grid. A `std::vector<bool>` with 65536 entries covers the whole 16-bit range, and `Columns.Cells()` gives the cells in storage order. This second pass runs only when a clash was counted, so a clean export does not pay for it. The index is the value minus the lowest one, computed as an `int`, so it runs from 0 to 65535 without overflow.

A grid can also have a clash and no missing cells at all. I still want the message then, because a reader told that -5 means missing will drop real ground wherever the elevation is -5. That is why the test is on the clash count alone. The missing count is shown next to it, so that the user can see whether the two kinds of cell really are mixed in the file or whether the chosen value was simply unnecessary.

The counts are `long long`, which `IntToText` takes directly, so a full-size grid cannot overflow them. The message puts each count after a label, which avoids choosing between "cell" and "cells", and separates its lines with "\r" as the failure messages here do. The opening comment says that the cells are streamed from `WriteBSQRows`, which stops being true, so it has to name `StreamRows` and mention the counting.

Tests should export a small grid with a clashing value and check that the message holds both counts and the suggestion, that the outcome is `Written`, and that the bytes are what they are today. A second case should put -9999 in the grid as an elevation as well and expect -32768 as the suggestion. Two quiet cases matter just as much: the default value on a grid with missing cells, and 32766 chosen for a grid that stores 32766. A failed write should still show only its own error. If an existing test exports with a clashing value and expects no messages at all, it would notice the new one; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Exports the grid of an open DEM as raw 16-bit cells and then shows a text summary of the file.
  * WriteBSQ is the function handed to the writer table: it settles the file name and the missing
- * value, streams the cells from WriteBSQRows into an AtomicFile, commits, and only then opens the
+ * value, streams the cells from StreamRows into an AtomicFile, commits, and only then opens the
  * details window. The row streamer knows nothing of files, so a failed write reaches it only as a
- * false from its sink.
+ * false from its sink. On its way it counts the elevations that equal the chosen missing value:
+ * in the file they look like missing cells, and WriteBSQ tells the user so after the commit.
  */
 #include "export/bsq_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dem_dataset.h"
 #include "core/open_dems.h"
@@ -25,10 +27,46 @@
 // Rows are gathered a block at a time: the grid is stored by columns, and
 // reading a block of each column at once keeps the reads sequential.
 constexpr int kBlockRows = 64;
-}  // namespace
 
-bool WriteBSQRows(const tDEMDataSet& dem, std::int16_t missingValue,
-                  const std::function<bool(const char*, std::size_t)>& sink) {
+// Values that readers of raw rasters commonly take for missing cells, in the order suggested.
+constexpr std::int16_t kUsualMissing[] = {-9999, -32768, -32767};
+
+// What the row streamer meets on its way through the grid.
+struct tMissingTally {
+  long long missing = 0;   // cells without an elevation, written as the chosen value
+  long long clashing = 0;  // cells with an elevation equal to the chosen value
+};
+
+// A value that can mark the missing cells of this grid because no elevation in it is the same.
+// The usual markers are tried first, then all values from the lowest up, since low values are
+// the least likely to be taken for ground.
+std::int16_t FreeMissingValue(const tDEMDataSet& dem) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  std::vector<bool> used(std::size_t(kMissingElev - kLowest) + 1);
+  for (const std::int16_t v : dem.Columns.Cells()) used[std::size_t(v - kLowest)] = true;
+  const auto isFree = [&](int v) { return !used[std::size_t(v - kLowest)]; };
+  for (const std::int16_t v : kUsualMissing) {
+    if (isFree(v)) return v;
+  }
+  for (int v = kLowest; v < kMissingElev; ++v) {
+    if (isFree(v)) return std::int16_t(v);
+  }
+  // Every other value is taken, but this one is never an elevation.
+  return kMissingElev;
+}
+
+// The message for a file whose missing value is also an elevation.
+std::string ClashText(const tDEMDataSet& dem, const std::string& fileName,
+                      std::int16_t missingValue, const tMissingTally& tally) {
+  return "Missing value " + IntToText(missingValue) + " is also an elevation in " + fileName +
+         "\rCells with that elevation: " + IntToText(tally.clashing) +
+         "\rMissing cells written with it: " + IntToText(tally.missing) +
+         "\rA missing value without this clash: " + IntToText(FreeMissingValue(dem));
+}
+
+// The work of WriteBSQRows, which also adds to `tally` what it meets.
+bool StreamRows(const tDEMDataSet& dem, std::int16_t missingValue,
+                const std::function<bool(const char*, std::size_t)>& sink, tMissingTally& tally) {
   const int cols = dem.DEMHeader.ColCount, rows = dem.DEMHeader.RowCount;
   if (cols <= 0 || rows <= 0) return true;
   // Sized for a full block; a shorter last block fills only the front, and the sink is given just
@@ -43,7 +81,13 @@
       const std::int16_t* column = dem.Columns[std::size_t(c)].data();
       for (int k = 0; k < count; ++k) {
         std::int16_t v = column[top - k];
-        if (v == kMissingElev) v = missingValue;
+        if (v == kMissingElev) {
+          v = missingValue;
+          ++tally.missing;
+        } else if (v == missingValue && v < kMissingThreshold) {
+          // From the threshold up a stored value is no elevation, so it cannot clash.
+          ++tally.clashing;
+        }
         // Columns are read but rows are written, so each cell is placed by its output position:
         // with 100 columns, k = 2 and c = 5 give cell 205, byte offset 410.
         bytes::PutI16LE(reinterpret_cast<std::uint8_t*>(block.data()) + (std::size_t(k) * cols + c) * 2, v);
@@ -55,6 +99,13 @@
     if (done / 10 != before / 10) SetProgress(double(done) / rows);
   }
   return true;
+}
+}  // namespace
+
+bool WriteBSQRows(const tDEMDataSet& dem, std::int16_t missingValue,
+                  const std::function<bool(const char*, std::size_t)>& sink) {
+  tMissingTally tally;  // of no interest to a caller that only wants the bytes
+  return StreamRows(dem, missingValue, sink, tally);
 }
 
 std::vector<std::string> BSQDetails(const tDEMDataSet& dem, const std::string& fileName) {
@@ -86,7 +137,9 @@
     if (!SaveFileDialog("16 bit BSQ format DEM", "DEM|*.DEM", chosen)) return tWriteOutcome::Cancelled;
     fileName = chosen;
   }
-  // The file holds 16-bit values, so the box takes only what fits.
+  // The file holds 16-bit values, so the box takes only what fits. A value that is also an
+  // elevation is accepted here, since asking twice would stop a session with prepared answers;
+  // the clash is reported once the file is written.
   std::int16_t missing = kMissingElev;
   AskInt16("Missing value", missing);
 
@@ -97,7 +150,9 @@
     return tWriteOutcome::Failed;
   }
   StartProgress("Writing DEM...");
-  const bool ok = WriteBSQRows(*dem, missing, [&](const char* p, std::size_t n) { return file.Write(p, n); });
+  tMissingTally tally;
+  const bool ok =
+      StreamRows(*dem, missing, [&](const char* p, std::size_t n) { return file.Write(p, n); }, tally);
   EndProgress();
   // Commit is reached only when the sink took every block, so a partly written raster is never
   // committed.
@@ -105,6 +160,8 @@
     ShowInfo("Could not write " + fileName + "\r" + file.Error());
     return tWriteOutcome::Failed;
   }
+  // The file is complete and in place, so a clash is worth a message but is not a failure.
+  if (tally.clashing > 0) ShowInfo(ClashText(*dem, fileName, missing, tally));
   std::string text;
   for (const std::string& line : BSQDetails(*dem, fileName)) text += (text.empty() ? "" : "\n") + line;
   std::vector<DialogField> fields = {{kBSQDetailsField, text}};
